The P1File tests leave several promises of the reader unpinned. The only paths they read are ones that must be refused. The table of headers and angle units writes a longitude but checks just the latitude. No test watches the reading through a Progress or asks it to stop. Please cover these, along with records after EOF, repeated and absent header codes, two sources that each have receiver groups, and more backwards and past-the-end group lookups. A regression there would misplace positions without any test failing. The program itself stays as it is.

I start from what the helper `read` does. It builds a `LineReader` with `LineReader::Over` and hands it to `P1File::read`, so any test that uses the helper reads a text in memory and opens no file. The overload that takes a path is the one a program would naturally call with a file name. Near the end of the refusal test that overload gets a missing file and a folder, and both calls expect a fault. Neither of them can show that a good file is read properly.

The helper also has no way to pass a `Progress`, although both overloads of `P1File::read` take one. The contract in `progress.h` is concrete: percentages lie between 0 and 100, they never fall within a piece of work, and a false answer from `Update` asks the work to stop, which then fails. A caller who lets a user cancel a long import depends on that last part, so I want the helper to accept a watcher.

The header table has a different kind of gap. It writes a latitude from each case, and for the `H2002` cases it also overwrites the longitude field with `"  2.500000W"`. After reading, it compares the version, the point, the line and `latitude_s`, and nothing looks at `longitude_s`. The longitude therefore only has to be readable, and a wrong unit or a wrong sign would go unnoticed.

The grads case shows this with numbers. The latitude `"010000000N"` is 10 grads, which is 9 degrees or 32400 seconds, and that is checked. The longitude `"  2.500000W"` is 2.5 grads, which is 2.25 degrees or 8100 seconds west. If the reader took it as 2.5 degrees it would give -9000, and the present lines would still pass. With an expected value of -8100 in the row, that mistake fails within the tolerance of 1e-6.

I put the longitude text and its expected value into each row instead of deriving them from the header inside the loop. The condition on `H2002` then disappears, and a reader can see input and result together. It also lets me vary the hemisphere: the P1/84 row and one degrees row use E, so a positive longitude is covered in both notations. `"0023000.50E"` gives 9000.5 seconds, and the same digits with W give -9000.5.

The comment above the table explains the latitude values only, so it has to grow with the rows. I add the arithmetic for 2.5 grads and 2.5 degrees there, because -8100 and 9000 are not obvious at a glance. The field stays 11 characters wide in every row, since `line.replace(35, 11, longitude)` would otherwise shift the easting behind it.

The `header` function promises the data of the first line with a code, and an empty string where there is none. The existing check uses a single `H1800` line, which cannot tell first from last. Two `H1800` lines with different data settle it: the answer must be `001 UTM NORTH` and not `002 UTM SOUTH`. A lookup of `H1900` in the same text must give an empty string.

For the group lookups I extend the existing table, because its loop already treats an easting of 0 as no group. Next to the present row where place 8 counted backwards gives 11005, the natural counterpart is place 12 backwards, which must give 11001. The five places of streamer 11 are simply mirrored, and the streamer order stays. I also add the same idea for a lookup restricted to one streamer, where number 4 or place 1 of streamer 2 must both lead to 2006.

The past-the-end rows guard against counting that runs on. With three groups on each of two streamers, place 7 through all of them has nothing to give, and neither has place 4 of streamer 2 alone. A streamer 3 that does not occur must give no group either. I leave out backwards lookups into streamers with missing numbers, because the header's wording does not say clearly enough whether a gap is mirrored or skipped.

A source's own groups deserve a separate test. The first source gets groups 1 to 3 on streamer 1, the second gets 1 to 4 on streamer 2. Number 2 must give 1002 for the first source and 2002 for the second, and number 4 must give nothing for the first. `groups_restart` speaks of the streamers of one source, so the shared numbers across the two sources must leave it false. An overlap check made across the whole file would fail here.

For the path I want a text long enough to be more than a toy, so a small function builds 500 sources with three groups each, then an `EOF` line and one more source with point 9999. The same bytes are read from a temporary file and from memory, and both results go through the same checks. They must hold 500 sources and 1500 groups, with points counting from 1 and eastings in steps of 25. If the record after `EOF` were read, the count would be 501.

I considered comparing the two results only with each other. That would miss an error common to both, such as reading past `EOF`, so I check each against the values the text was built from. Whether 500 sources exceed the reader's block I would still have to check in its implementation, and the test does not depend on it.

The progress test needs some care. The interface says that `Update` is called when the number changes, but it does not promise how often the parser asks. I therefore tie the outcome to the calls: the stopped reading must fail exactly when the watcher was asked at least once. The weakness is that a reader that never reports would pass, and I accept that instead of asserting a frequency nobody promised. The watcher itself checks range and order, and starts must match finishes in both runs, including the one that ends early.

The new `read` parameter comes last and defaults to null, so the existing calls keep their meaning. The summary at the top gains the path, `EOF` and `Progress`, since it describes what the tests cover. No expected value in the existing rows changes, and the one condition I take out of the loop is replaced by the longitude column. Everything new follows from the declarations or from arithmetic on the input, so I expect it to hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * decimals, angle units chosen by header records, and the 1984 layout. Records that cannot be read
  * are left out with a warning, but a text with no readable position is refused, and so is one that
  * breaks off inside a field. Groups are found by number within a streamer or counted on through
- * all streamers.
+ * all streamers, and each belongs to one source. A path gives what its text gives, up to the EOF
+ * record, and a Progress that is told how far the reading is may end it.
  */
 #include "geometry/p1_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/progress.h"
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
 
@@ -51,11 +53,38 @@
     std::string(22, ' ') +  // a third one is not used
     "1";                    // 80     streamer
 
+// Counts what it is told and checks the percentages; one that stops answers false to each of them.
+class WatchedProgress final : public Progress {
+public:
+    explicit WatchedProgress(bool stops) : stops_(stops) {}
+    void Start(const char*) override {
+        ++started;
+        last_ = 0;
+    }
+    bool Update(int percent) override {
+        EXPECT_GE(percent, last_);
+        EXPECT_LE(percent, 100);
+        last_ = percent;
+        ++updates;
+        return !stops_;
+    }
+    void Finish() override { ++finished; }
+
+    int started = 0;
+    int updates = 0;
+    int finished = 0;
+
+private:
+    bool stops_;
+    int last_ = 0;
+};
+
 // Reads a string as though it were a file; with the silent default, warnings only matter when a
 // CollectedReports is passed in.
-Result<P1File> read(const std::string& text, const Reporter& report = SilentReporter()) {
+Result<P1File> read(const std::string& text, const Reporter& report = SilentReporter(),
+                    Progress* progress = nullptr) {
     LineReader lines = LineReader::Over(text, P1File::kColumns);
-    return P1File::read(lines, report);
+    return P1File::read(lines, report, progress);
 }
 
 // Turns kSource into another record: the letter goes in column 1, the point in columns 20-25 and
@@ -138,27 +167,35 @@
         bool is_1984;
         const char* latitude;  // columns 26-35
         double seconds;
+        const char* longitude;  // columns 36-46
+        double longitude_s;
     };
     const std::string gap(28, ' ');
     // P1/90 makes S negative; P1/84, or an H010 record alone, selects the 1984 layout; an H2002
     // record chooses grads, where 10 grads are 9 degrees, or decimal degrees, where 10.5 is 37800
     // seconds and S or a minus sign is negative. Without a header, 10 degrees 60 minutes 60.00
-    // seconds is taken as 36000 + 3600 + 60.
+    // seconds is taken as 36000 + 3600 + 60. The longitude is in the same unit: 2.5 grads are 8100
+    // seconds and 2.5 degrees are 9000, positive for E and negative for W.
     const Case cases[] = {
-        {"H0202TAPE VERSION               UKOOA-P1/90\n", false, "100000.00S", -36000},
-        {"H020 Tape version               UKOOA-P1/84\n", true, "100000.00N", 36000},
-        {"H010Survey area\n", true, "100000.00N", 36000},
-        {"H2002" + std::string(27, ' ') + "2, GRADS\n", false, "010000000N", 32400},
-        {"H2002" + std::string(27, ' ') + "3\n", false, " 10.5    S", -37800},
-        {"H2002" + std::string(27, ' ') + "3\n", false, "-10.5     ", -37800},
-        {"", false, "106060.00N", 39660},  // minutes and seconds of 60 come from rounding
+        {"H0202TAPE VERSION               UKOOA-P1/90\n", false, "100000.00S", -36000,
+         "0023000.50W", -9000.5},
+        {"H020 Tape version               UKOOA-P1/84\n", true, "100000.00N", 36000,
+         "0023000.50E", 9000.5},
+        {"H010Survey area\n", true, "100000.00N", 36000, "0023000.50W", -9000.5},
+        {"H2002" + std::string(27, ' ') + "2, GRADS\n", false, "010000000N", 32400,
+         "  2.500000W", -8100},
+        {"H2002" + std::string(27, ' ') + "3\n", false, " 10.5    S", -37800,
+         "  2.500000E", 9000},
+        {"H2002" + std::string(27, ' ') + "3\n", false, "-10.5     ", -37800,
+         "  2.500000W", -9000},
+        // Minutes and seconds of 60 come from rounding.
+        {"", false, "106060.00N", 39660, "0023000.50W", -9000.5},
     };
-    for (const auto& [header, is_1984, latitude, seconds] : cases) {
+    for (const auto& [header, is_1984, latitude, seconds, longitude, longitude_s] : cases) {
         SCOPED_TRACE(header + latitude);
         std::string line = kSource + "\n";
         line.replace(25, 10, latitude);
-        // Under an H2002 record the longitude is written in decimal form as well.
-        if (header.starts_with("H2002")) line.replace(35, 11, "  2.500000W");
+        line.replace(35, 11, longitude);
         if (is_1984) line.replace(1, 24, "LINE 5/12          1001 ");
         const auto file = read(header + line);
         ASSERT_TRUE(file) << file.fault().reason();
@@ -166,7 +203,15 @@
         EXPECT_EQ(file->sources()[0].point, 1001);
         EXPECT_EQ(file->sources()[0].line, is_1984 ? 5 : 17);
         EXPECT_NEAR(file->sources()[0].latitude_s, seconds, 1e-6);
-    }
+        EXPECT_NEAR(file->sources()[0].longitude_s, longitude_s, 1e-6);
+    }
+    // Of two lines with the same code the first counts, and a code without a line gives nothing.
+    const std::string projection = "H1800" + std::string(27, ' ');
+    const auto twice = read(projection + "001 UTM NORTH\n" + projection + "002 UTM SOUTH\n" +
+                            kSource);
+    ASSERT_TRUE(twice) << twice.fault().reason();
+    EXPECT_EQ(twice->header("H1800"), "001 UTM NORTH");
+    EXPECT_EQ(twice->header("H1900"), "");
     // The text of a header record is returned without its trailing blanks.
     EXPECT_EQ(read("H1800PROJECTION                 001 UTM NORTH   \n" + kSource)->header("H1800"),
               "001 UTM NORTH");
@@ -246,6 +291,17 @@
         {*again, {}, 12, P1Count::kThrough, false, 11005},
         {*again, {}, 8, P1Count::kThrough, true, 11005},
         {*again, {}, 13, P1Count::kThrough, false, 0},
+        // Backwards turns the groups of each streamer round, but not the order of the streamers.
+        {*again, {}, 12, P1Count::kThrough, true, 11001},
+        {*again, 11, 1, P1Count::kNumber, true, 11005},
+        {*apart, {}, 1, P1Count::kThrough, true, 1003},
+        {*apart, {}, 6, P1Count::kThrough, true, 2004},
+        {*apart, 2, 4, P1Count::kNumber, true, 2006},
+        {*apart, 2, 1, P1Count::kThrough, true, 2006},
+        // apart has three groups on each of streamers 1 and 2, and no streamer 3.
+        {*apart, {}, 7, P1Count::kThrough, false, 0},
+        {*apart, 2, 4, P1Count::kThrough, false, 0},
+        {*apart, 3, 1, P1Count::kNumber, false, 0},
     };
     for (const auto& [file, streamer, number, count, backwards, easting] : cases) {
         SCOPED_TRACE(testing::Message() << number << " of " << streamer.value_or(-1));
@@ -291,6 +347,74 @@
     EXPECT_FALSE(P1File::read(folder.path().string(), report));
 }
 
+TEST(P1File, EachSourceHasItsOwnGroups) {
+    const auto file = read(record('S', "  1001", "     10.0") + groups(1, {1, 2, 3}) +
+                           record('S', "  1002", "     20.0") + groups(2, {1, 2, 3}) +
+                           groups(2, {4}));
+    ASSERT_TRUE(file) << file.fault().reason();
+    ASSERT_EQ(file->sources().size(), 2u);
+    EXPECT_EQ(file->groups(), 7);
+    // The numbers are used again by another source, not by another streamer of the same one.
+    EXPECT_FALSE(file->groups_restart());
+    const P1Position& first = file->sources()[0];
+    const P1Position& second = file->sources()[1];
+    for (const int number : {1, 2, 3}) {
+        const P1Group* before = file->find_group(first, {}, number, P1Count::kNumber, false);
+        const P1Group* after = file->find_group(second, {}, number, P1Count::kNumber, false);
+        ASSERT_TRUE(before && after) << number;
+        EXPECT_EQ(before->easting(), 1000 + number);
+        EXPECT_EQ(after->easting(), 2000 + number);
+    }
+    EXPECT_FALSE(file->find_group(first, {}, 4, P1Count::kNumber, false));
+    EXPECT_FALSE(file->find_group(first, 2, 1, P1Count::kNumber, false));
+    EXPECT_FALSE(file->find_group(second, 1, 1, P1Count::kNumber, false));
+}
+
+// Sources with points from 1 and eastings 25 apart, three groups each; after EOF comes one more.
+std::string survey(int shots) {
+    std::string text;
+    for (int shot = 1; shot <= shots; ++shot) {
+        char point[16];
+        char easting[40];
+        std::snprintf(point, sizeof point, "%6d", shot);
+        std::snprintf(easting, sizeof easting, "%9.1f", shot * 25.0);
+        text += record('S', point, easting) + groups(1, {1, 2, 3});
+    }
+    return text + "EOF\n" + record('S', "  9999", "      1.0");
+}
+
+TEST(P1File, APathGivesWhatItsTextGivesUpToEof) {
+    const std::string text = survey(500);
+    const testing_support::TemporaryFolder folder;
+    const auto from_path = P1File::read(folder.write("survey.p190", text), SilentReporter());
+    const auto from_text = read(text);
+    ASSERT_TRUE(from_path) << from_path.fault().reason();
+    ASSERT_TRUE(from_text) << from_text.fault().reason();
+    for (const P1File* file : {&*from_path, &*from_text}) {
+        ASSERT_EQ(file->sources().size(), 500u);
+        EXPECT_EQ(file->groups(), 1500);
+        int shot = 0;
+        for (const P1Position& source : file->sources()) {
+            ++shot;
+            ASSERT_EQ(std::tuple(source.point, source.easting), std::tuple(shot, shot * 25.0));
+        }
+    }
+}
+
+TEST(P1File, TellsHowFarItIsAndFailsWhenAskedToStop) {
+    const std::string text = survey(500);
+    WatchedProgress watching(false);
+    const auto whole = read(text, SilentReporter(), &watching);
+    ASSERT_TRUE(whole) << whole.fault().reason();
+    EXPECT_EQ(whole->sources().size(), 500u);
+    EXPECT_EQ(watching.started, watching.finished);
+    WatchedProgress stopping(true);
+    const auto stopped = read(text, SilentReporter(), &stopping);
+    // How often Update is called is not promised, but once it has answered false there is no file.
+    EXPECT_EQ(static_cast<bool>(stopped), stopping.updates == 0);
+    EXPECT_EQ(stopping.started, stopping.finished);
+}
+
 TEST(P1File, AFileThatBreaksOffWithinAFieldGivesNoPartOfIt) {
     const std::string whole = kSource + "\n" + kGroups + "\n" + kSource;
     // Every prefix is read; only a cut at the end of a field (after column 25, 35, 46, 55 or 64),
